When one of the end-of-match tests fails around the history file, it says too little. A missing record makes the test read past the end of an empty list, a torn record at the end of the file goes unnoticed, and a wrong number of message boxes is reported as a bare number. These failures should stop cleanly and say which boxes appeared and what is wrong with the file. The failed save also deserves firmer coverage: what the person is told, that the next match can still be recorded, and that a torn record is removed before a new one is written.

These tests close a match with FinalizaPartida and then, besides the clean-up, look at two things: the message boxes recorded in entorno.mensajes.mostrados and the history file in the scratch folder. When the program behaves, both are easy to check. When it does not, the tests are weak in the area they are meant to guard, which is the writing of the history, so I start from how each of them fails.

The most serious case is direct indexing. One test compares LeeHistorico()[0].substr(0, 21) with the expected text, and another passes LeeHistorico()[1] to DescomponeHistorico. The checks on RegistrosEscritos before them are EXPECT_EQ, which record a failure and carry on. If no record was written, LeeHistorico returns an empty vector, and the next statement indexes outside it. That is undefined behaviour, and it may end the whole test process instead of failing one case.

The second weakness is in RegistrosEscritos. It returns fs::file_size(Fichero()) / 182, and its comment says openly that a partly written tail does not count as one more record. That keeps the count right, but it also hides the tail. The header of the history promises that a record is written whole or not at all, so leftover bytes after an append are exactly the sort of fault these tests should report.

Take a file of 232 bytes, which is one whole record of 182 bytes and a piece of 50. Today the helper gives 232 / 182, which is 1, and a check that expects one record passes. With the new lines it still returns 1, so the counting rule does not change, but 232 % 182 is 50, and the helper records a failure that gives the file's path and its size in bytes.

I put that check inside the helper because every count of records in these tests goes through it. EXPECT_EQ is the right macro there: the function returns a value, and the ASSERT macros need a function that returns void. The divisor becomes kLargoRegistroHistorico, which the history header already defines as 182, so the remainder and the quotient cannot use different lengths.

The third weakness is the report on box counts. When ASSERT_EQ(cajas.size(), 2u) fails, the reader learns that there were three boxes, for example, but not which ones. The third box is the interesting one, since it is probably the program explaining why the save failed. The recorded requests already hold the title, the text and the number of buttons, so the explanation is available and simply not printed.

I add a small member, CajasMostradas, that writes those three fields for each recorded box into a string, and I stream it into the checks that count boxes. An alternative is to compare a whole vector of titles in each test, but that repeats the same fixed titles everywhere and still leaves out the text. The member uses std::ostringstream, and the texts are printed as they are, so a box whose text holds line breaks spreads over several lines, which is acceptable in a failure message.

For the records, each test that reads them now keeps the result of LeeHistorico in a local vector and asserts its size before it indexes. If the vector is empty where one record is expected, the present line evaluates element 0 of nothing, while the new one stops with sizes 0 and 1 and the list of boxes. The cost is that the later checks of that test do not run, which I accept because the missing record is the fault to look at first.

In the test that ends two matches in a loop, the count becomes an assertion too, and its message gives the number of the match. If the first append fails, continuing with the second only adds a confusing second failure. A wrong count in the first round therefore stops the test there, with the boxes of that round in the message.

The test of the failed append checks only the title and the single button of the third box. That would also accept an empty text, or the question itself repeated with one button. I add that the first box is still the announcement, that the second still has two buttons, that the report has a text of its own which differs from the question, and that the missing folder has not been created. I do not fix the wording of the report, because nothing I rely on here states it.

A failed save should also not affect the following match. The new case points DirDatos at a folder that does not exist, ends a match, restores the saved value of DirDatos and ends another one won by seat 3. The second ending must show two boxes and leave one record, whose first winner is Marta. The lost match is not written later, so a count of 1 is the right expectation.

The other new case covers the torn tail from the program's side. The header says that an incomplete record left at the end of the file is cut away before the append. The test saves one match, appends the first 50 characters of that record to the file, and saves a second match. If the program did not cut the tail, the file would hold 182 + 50 + 182 = 414 bytes, and the remainder check would report it. With the cut it holds 364 bytes, which is two records, the first identical to what was read before and the second won by Pepe.

I do not assert the number of boxes in that case. The header says that reading reports an incomplete record once, but it does not say whether the append tells the person as well. For the same reason I set respuestaLibre to true instead of scripting the answers: the history question gets a yes whatever other box appears, and the test depends only on the promise about the file.

Only the test code changes, and the program's behaviour stays as it is. The comparisons the tests make now are all kept, and some of them become stricter. The comment about the integer division has to be rewritten, because a partial tail is now reported where before it was passed over.

@@ -66,9 +66,24 @@
     size_t RegistrosEscritos() const {
         // A file never created counts as no records.
         if (!fs::exists(Fichero())) return 0;
-        // Integer division by 182 counts only whole records, so a partly written tail would not
-        // count as one more.
-        return fs::file_size(Fichero()) / 182;
+        const auto bytes = fs::file_size(Fichero());
+        // Only whole records are counted; a partly written tail does not count as one more, but
+        // it is a failure of its own, since a record is written whole or not at all.
+        EXPECT_EQ(bytes % kLargoRegistroHistorico, 0u)
+            << Fichero().string() << " ocupa " << bytes
+            << " bytes y acaba en un registro incompleto";
+        return bytes / kLargoRegistroHistorico;
+    }
+    // The boxes shown so far, for the message of a failed check: an unexpected box usually says
+    // itself what went wrong.
+    std::string CajasMostradas() const {
+        std::ostringstream lista;
+        lista << "cajas mostradas: " << entorno.mensajes.mostrados.size();
+        for (const auto& caja : entorno.mensajes.mostrados) {
+            lista << "\n- " << caja.titulo << " (botones: " << caja.botones
+                  << "): " << caja.texto;
+        }
+        return lista.str();
     }
     const std::vector<std::string> limpieza = {"borra", "oculta 1", "oculta 2", "oculta 3",
                                                "oculta 4"};
@@ -114,7 +129,7 @@
     FinalizaPartida();
 
     const auto& cajas = entorno.mensajes.mostrados;
-    ASSERT_EQ(cajas.size(), 2u);
+    ASSERT_EQ(cajas.size(), 2u) << CajasMostradas();
     EXPECT_EQ(cajas[0].titulo, "Final de Partida");
     EXPECT_EQ(cajas[0].texto, "\r\nHa ganado la partida Marta\r\n");
     EXPECT_EQ(TextoMensaje, cajas[0].texto);
@@ -128,9 +143,11 @@
     EXPECT_EQ(cajas[1].tema, 2193);
 
     EXPECT_EQ(RegistrosEscritos(), 1u);
+    const std::vector<std::string> registros = LeeHistorico();
+    ASSERT_EQ(registros.size(), 1u) << CajasMostradas();
     // Only the first 21 characters are compared: 12 leading characters, then the winner's name
     // padded with spaces.
-    EXPECT_EQ(LeeHistorico()[0].substr(0, 21), "202405061530Marta    ");
+    EXPECT_EQ(registros[0].substr(0, 21), "202405061530Marta    ");
     EXPECT_EQ(pasos, limpieza);
     EXPECT_FALSE(PartidaEnCurso);
 }
@@ -141,7 +158,7 @@
     // The second answer refuses the history question, so the file is never created.
     entorno.mensajes.Responde(false);
     FinalizaPartida();
-    EXPECT_EQ(entorno.mensajes.mostrados.size(), 2u);
+    EXPECT_EQ(entorno.mensajes.mostrados.size(), 2u) << CajasMostradas();
     EXPECT_EQ(RegistrosEscritos(), 0u);
     EXPECT_EQ(pasos, limpieza);
     EXPECT_FALSE(PartidaEnCurso);
@@ -158,10 +175,13 @@
         // FinalizaPartida clears the flag, so each round sets it again as a new match would.
         PartidaEnCurso = true;
         FinalizaPartida();
-        EXPECT_EQ(RegistrosEscritos(), static_cast<size_t>(partida));
-    }
+        ASSERT_EQ(RegistrosEscritos(), static_cast<size_t>(partida))
+            << "partida " << partida << ", " << CajasMostradas();
+    }
+    const std::vector<std::string> registros = LeeHistorico();
+    ASSERT_EQ(registros.size(), 2u) << CajasMostradas();
     // The second record is checked, so appending must not have overwritten the first.
-    const PartidaHistorica p = DescomponeHistorico(LeeHistorico()[1]);
+    const PartidaHistorica p = DescomponeHistorico(registros[1]);
     EXPECT_EQ(p.ganadores, (std::array<std::string, 3>{"Luis", "Pepe", ""}));
     EXPECT_TRUE(p.EnParejas());
 }
@@ -174,7 +194,7 @@
     entorno.mensajes.aceptaCualquiera = false;
     entorno.mensajes.Responde(true);
     FinalizaPartida();
-    ASSERT_EQ(entorno.mensajes.mostrados.size(), 1u);
+    ASSERT_EQ(entorno.mensajes.mostrados.size(), 1u) << CajasMostradas();
     EXPECT_EQ(entorno.mensajes.mostrados[0].texto,
               "\r\nLa partida ha terminado sin ganador.\r\n");
     EXPECT_FALSE(fs::exists(entorno.Carpeta() / "VDR5132.HIS"));
@@ -190,11 +210,65 @@
     entorno.mensajes.Responde(true);
     entorno.mensajes.Responde(true);
     FinalizaPartida();
-    ASSERT_EQ(entorno.mensajes.mostrados.size(), 3u);
-    EXPECT_EQ(entorno.mensajes.mostrados[2].titulo, "Histórico de partidas jugadas");
-    EXPECT_EQ(entorno.mensajes.mostrados[2].botones, 1);
-    EXPECT_EQ(pasos, limpieza);
-    EXPECT_FALSE(PartidaEnCurso);
+    const auto& cajas = entorno.mensajes.mostrados;
+    ASSERT_EQ(cajas.size(), 3u) << CajasMostradas();
+    EXPECT_EQ(cajas[0].titulo, "Final de Partida");
+    EXPECT_EQ(cajas[1].botones, 2);
+    EXPECT_EQ(cajas[2].titulo, "Histórico de partidas jugadas");
+    EXPECT_EQ(cajas[2].botones, 1);
+    // The report has a text of its own; it is not the question shown again.
+    EXPECT_FALSE(cajas[2].texto.empty());
+    EXPECT_NE(cajas[2].texto, cajas[1].texto);
+    EXPECT_FALSE(fs::exists(DirDatos));
+    EXPECT_EQ(pasos, limpieza);
+    EXPECT_FALSE(PartidaEnCurso);
+}
+
+TEST_F(FinPartida, AFailedAppendDoesNotKeepTheNextMatchOutOfTheHistory) {
+    const std::string carpetaBuena = DirDatos;
+    DirDatos = (entorno.Carpeta() / "no-existe").string() + "/";
+    GanadorPartida = 1;
+    entorno.mensajes.Responde(true);
+    entorno.mensajes.Responde(true);
+    FinalizaPartida();
+    ASSERT_EQ(entorno.mensajes.mostrados.size(), 3u) << CajasMostradas();
+
+    // With the right folder again, the next match is saved with no report; the lost one is not
+    // written late.
+    DirDatos = carpetaBuena;
+    entorno.mensajes.mostrados.clear();
+    PartidaEnCurso = true;
+    GanadorPartida = 3;
+    entorno.mensajes.Responde(true);
+    entorno.mensajes.Responde(true);
+    FinalizaPartida();
+    EXPECT_EQ(entorno.mensajes.mostrados.size(), 2u) << CajasMostradas();
+    EXPECT_EQ(RegistrosEscritos(), 1u);
+    const std::vector<std::string> registros = LeeHistorico();
+    ASSERT_EQ(registros.size(), 1u) << CajasMostradas();
+    EXPECT_EQ(DescomponeHistorico(registros[0]).ganadores[0], "Marta");
+}
+
+TEST_F(FinPartida, AnIncompleteRecordIsCutAwayBeforeTheNextOneIsAdded) {
+    // Every box is answered yes, whether or not the incomplete record is reported in one.
+    entorno.mensajes.respuestaLibre = true;
+    GanadorPartida = 3;
+    FinalizaPartida();
+    const std::vector<std::string> antes = LeeHistorico();
+    ASSERT_EQ(antes.size(), 1u) << CajasMostradas();
+
+    // The first 50 characters of a record, as an interrupted write would leave them.
+    std::ofstream(Fichero(), std::ios::binary | std::ios::app) << antes[0].substr(0, 50);
+    ASSERT_EQ(fs::file_size(Fichero()), antes[0].size() + 50);
+
+    PartidaEnCurso = true;
+    GanadorPartida = 4;
+    FinalizaPartida();
+    EXPECT_EQ(RegistrosEscritos(), 2u);
+    const std::vector<std::string> registros = LeeHistorico();
+    ASSERT_EQ(registros.size(), 2u) << CajasMostradas();
+    EXPECT_EQ(registros[0], antes[0]);
+    EXPECT_EQ(DescomponeHistorico(registros[1]).ganadores[0], "Pepe");
 }
 
 }  // namespace
